When `Put` has to make the folder for a record, it can fail without need or give the wrong reason. On a network path it tries to make the server and share parts as if they were folders, although its own comment says they are not, so a reachable share can be refused. If the user may not create a parent folder, the reason is that the folder is missing, not that the right is missing. If a file stands at the folder's path, the reason comes from an unrelated earlier call. Folders on a share should be made, and these failures should state their real cause.

`Put` asks `MakeFolders` to create the folder when `makeFolder` is set, and on a false result it passes `::GetLastError()` to `Reason`. `MakeFolders` walks the prefixes of the path, calls `CreateDirectoryW` on each one that is not a root, and finally checks the attributes of the whole path. The boolean result loses information, because by the time `Put` reads the last error, it may not describe what actually went wrong.

The first problem is the root test. It skips an empty prefix, a prefix ending in a colon, and a prefix made only of separators. The comment above it also claims the `\\server\share` parts, but nothing in the condition covers them. For `\\server\share\a` the prefix `\\server` contains ordinary characters, so it goes to `CreateDirectoryW`. Windows cannot create a server, and the error is probably `ERROR_INVALID_NAME` or one of the network path codes. Neither is among the two tolerated codes, so the function returns false even when `\\server\share\a` already exists.

The second problem is how `ERROR_ACCESS_DENIED` is handled. Tolerating it is right in itself, because a parent may exist and still be closed to the user while a folder below it is usable. However, the code forgets that it happened. Take `C:\a\b\c` where `C:\a` exists, `b` is missing and the user may not create anything in `C:\a`. The call for `C:\a` gives `ERROR_ALREADY_EXISTS`, the call for `C:\a\b` gives `ERROR_ACCESS_DENIED` and is passed over, and the call for `C:\a\b\c` gives `ERROR_PATH_NOT_FOUND`. That last code is what `Put` reports, so the user looks for a missing folder when the real obstacle is a missing right.

The third problem is a plain file at the folder's path. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is tolerated, and then `GetFileAttributesW` succeeds without the directory bit. `MakeFolders` returns false although its last system call did not fail, so `Put` reads whatever code an earlier call left behind, probably `ERROR_ALREADY_EXISTS`. Without `makeFolder`, `Put` gives `ERROR_DIRECTORY` for the very same situation, and its comment even explains why it cannot read the last error there.

The last two share one remedy: `MakeFolders` should return the error code itself, with `ERROR_SUCCESS` for success. I could keep the boolean and call `SetLastError` before each false return, but then every destructor or call between that point and `Put` becomes a risk. A returned `DWORD` goes straight into `Reason`. It also lets me read the last error inside the same expression as `CreateDirectoryW`, before the temporary wide string is freed.

The check that a path is an existing folder is currently written twice, once at the end of `MakeFolders` and once in `Put`, and only the second copy treats a file correctly. I move it into `FolderError`, which returns the attribute call's error, `ERROR_DIRECTORY` for something that is no folder, or `ERROR_SUCCESS`. `Put` then calls either `MakeFolders` or `FolderError`. The path without `makeFolder` yields the same codes as before, and the path with it no longer queries the attributes a second time.

For network paths I prefer to start the walk behind the share instead of adding more conditions to `root`. `FirstFolder` returns the position after `\\server\share\` when the path begins with exactly two separators, and 0 otherwise. For `\\server\share\a\b` that position is 15, so the first prefix tried is `\\server\share\a` and the second is the whole path. When the path is just `\\server\share`, the position lies beyond the end, the loop does not run, and `FolderError` alone decides. The existing `root` condition stays, since it still serves `C:` and a leading separator, but its comment has to stop claiming the share.

Simply tolerating more error codes would also let an existing network folder through, but it would hide the reason when something is wrong. If the share does not exist, the first real `CreateDirectoryW` call now probably returns `ERROR_BAD_NET_NAME`, and that code reaches `Reason` unchanged. Under the present lines, the failure for the bare server name comes first and masks it.

To keep the denied right, `MakeFolders` remembers it in `denied`. A later `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` is then a consequence of the refusal, so the small lambda `cause` turns it into `ERROR_ACCESS_DENIED`. Other codes pass through, because a full disk or a lost connection is a cause of its own. The flag is cleared as soon as a deeper prefix is created or already exists, since that shows the earlier refusal did no harm. In the example `C:\a\b\c`, the result becomes `ERROR_ACCESS_DENIED`.

An existing but closed parent must keep working, so a refusal still does not end the loop. If every call is refused but the folder itself is there, `FolderError` gives `ERROR_SUCCESS`, `cause` leaves it alone, and `Put` goes on. An empty folder name also behaves as today: its only prefix is empty and skipped, and the attribute call on the empty name supplies the error.

Among the callers, `RecordMail` sets `makeFolder` only for the unsent folder and checks only whether the returned text is empty. For it, the network path matters most, because a false failure means the record is not kept locally. The corrected reasons help any caller that shows the text. The signature of `Put` and the meaning of an empty result do not change.

A test can pin the file case without special rights: create a file, call `Put` with that path as the folder, once with `makeFolder` and once without, and expect the same non-empty reason both times. The refused parent needs a directory whose access list forbids creating subfolders, and should give the same reason as a refused write. The share case needs a reachable share, for instance the local administrative one where the test account may use it, with two missing levels below it and an empty result expected.

@@ -52,6 +52,17 @@
     }
 }
 
+// Why the path can't be used as a folder, as a Windows error code; ERROR_SUCCESS when it is an
+// existing folder.
+DWORD FolderError(const std::string& folder) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    // The attribute call succeeded, so there is no last error to read and the code is given
+    // directly.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
 // Owns one file handle and closes it on every return path. Copying is deleted because two owners
 // would close the same handle twice.
 class Handle {
@@ -103,26 +114,53 @@
     return true;
 }
 
+// Where the names of folders that can be made begin: behind the server and the share of a network
+// path, at the start of any other. For "\\server\share\a" that is the position of "a"; for a bare
+// "\\server\share" it lies past the end.
+std::size_t FirstFolder(const std::string& folder) {
+    // Exactly two separators in front mark a network path.
+    if (folder.find_first_not_of("/\\") != 2) return 0;
+    const std::size_t server = folder.find_first_of("/\\", 2);
+    if (server == std::string::npos) return folder.size() + 1;
+    const std::size_t share = folder.find_first_of("/\\", server + 1);
+    return share == std::string::npos ? folder.size() + 1 : share + 1;
+}
+
 // Makes each prefix of the path in turn, parents first, since CreateDirectoryW makes only the last
-// part. For "C:\a\b" the prefixes are "C:" (skipped), "C:\a" and "C:\a\b".
-bool MakeFolders(const std::string& folder) {
-    for (std::size_t from = 0; from <= folder.size();) {
+// part. For "C:\a\b" the prefixes are "C:" (skipped), "C:\a" and "C:\a\b". Returns ERROR_SUCCESS
+// when the folder is there in the end, otherwise the error that kept it from being made.
+DWORD MakeFolders(const std::string& folder) {
+    // Whether the latest prefix was refused for lack of rights. A path not found after that is
+    // only the consequence, so the refusal is reported in its place.
+    bool denied = false;
+    const auto cause = [&denied](DWORD error) -> DWORD {
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return denied && missing ? ERROR_ACCESS_DENIED : error;
+    };
+    for (std::size_t from = FirstFolder(folder); from <= folder.size();) {
         const std::size_t slash = folder.find_first_of("/\\", from);
         const std::size_t end = slash == std::string::npos ? folder.size() : slash;
         const std::string path = folder.substr(0, end);
-        // "C:" and the "\\server\share" parts of a path are no folders to make.
+        // "C:" and separators alone are no folders to make.
         const bool root = path.empty() || path.back() == ':' ||
                           path.find_first_not_of("/\\") == std::string::npos;
-        if (!root && !::CreateDirectoryW(Wide(path).c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_ACCESS_DENIED)
-            return false;
+        if (!root) {
+            const DWORD error = ::CreateDirectoryW(Wide(path).c_str(), nullptr) ? ERROR_SUCCESS
+                                                                                : ::GetLastError();
+            // A refused part may be there all the same, so the parts below it are still tried.
+            if (error == ERROR_ACCESS_DENIED)
+                denied = true;
+            else if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+                denied = false;
+            else
+                return cause(error);
+        }
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
     // A part that could not be made because it is there but closed to us is
     // told apart from a real failure by the folder itself.
-    const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return cause(FolderError(folder));
 }
 
 // Whether the file path holds exactly bytes.
@@ -149,12 +187,9 @@
 public:
     std::string Put(const std::string& folder, const std::string& name, const std::string& bytes,
                     bool makeFolder, std::string* stored) override {
-        if (makeFolder && !MakeFolders(folder)) return Reason(::GetLastError());
-        const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return Reason(::GetLastError());
-        // The attribute call succeeded, so there is no last error to read and the code is given
-        // directly.
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Reason(ERROR_DIRECTORY);
+        // Either way the folder itself has been looked at when the code is ERROR_SUCCESS.
+        const DWORD folderError = makeFolder ? MakeFolders(folder) : FolderError(folder);
+        if (folderError != ERROR_SUCCESS) return Reason(folderError);
 
         std::random_device random;
         std::string temp;
